displayAvailable() understands only the simplest forms of the settings it judges. Given a list of platforms such as "xcb;offscreen", it looks at the first name alone and refuses to start although a later one would do. A DISPLAY that names a local X server's socket by path is either trusted untried or, after "unix:", always refused, and "unix/:0" is trusted too. The value of another Qt option, such as a title, can also pass for -platform or -display. Judge these forms as Qt and the X library do, counting no empty platform entry, so that programs start when they can and otherwise refuse cleanly.

The window programs, glowra, kest and procwarden, call refuseWithoutDisplay() from main before they build the application object, because Qt aborts when it finds no display. A wrong answer from displayAvailable() therefore costs something in both directions. A false refusal keeps a program from starting where Qt would have managed, and a false approval brings back the abort that the check exists to avoid. I find both kinds of error in the way the settings are read.

The first is the platform value. Qt accepts several platform names separated by semicolons and tries them in order until one starts. The present code compares the first three characters of the whole string with "xcb", and if they match, it returns whatever xDisplayReachable() says about the display. Everything after the first name is ignored, including the fallback that the user wrote for exactly this situation.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset and nothing on the command line. Today chosen() gives an empty display, xDisplayReachable() returns false for it, and displayAvailable() returns false, so the program refuses to start. With the list split, the "xcb" entry still gives false, the "offscreen" entry gives true, and the program goes on to Qt.

I want the rule for one entry to stay as it is for a single name: a name that begins with "xcb" needs the X server, and another non-empty name is left to Qt. The list is then available as soon as one entry is. A value of "wayland;xcb" keeps its present answer of true, since its first entry is taken on trust just as the whole string is now. Being stricter about Wayland would be a different decision, with its own rules for finding the socket, and I leave that answer alone.

Splitting raises the question of empty entries. A trailing semicolon, as in "xcb;", produces an empty name after the real one. If that counted as a platform other than xcb, the stray separator would turn a refusal into an approval. An empty entry therefore opens nothing. A value made only of semicolons consequently changes from true to false, which I accept, because such a list names no platform that Qt could start. An entirely empty value never reaches the list: it still means Qt's own choice, and it is still decided by WAYLAND_DISPLAY or the X display.

The second error is in how DISPLAY is read. The present comment describes it as a host, a number and an optional screen, but the X library also accepts the path of the server's socket, bare or after "unix:". The header promises that an X display on this machine is tried by connecting to its socket, and a path is the clearest possible way of naming such a display.

With DISPLAY set to "/run/x/display", the search for a colon finds none and the function returns true without trying anything. With "/run/x/display:0", the part before the colon is a non-empty host other than "unix", so it passes for a remote machine and is trusted as well. With "unix:/run/x/display", the host is "unix" and the number becomes "/run/x/display", which is not made of digits, so the answer is false even when a server is listening there. In the new code all three are recognised by the slash, at the start or right after "unix:", and are answered by connecting to the path.

A path may carry a screen suffix, so "/run/x/display.1" can mean screen 1 of the server at "/run/x/display". It can also be the literal name of a socket. I try the whole path first and drop the suffix only if nothing answers there and the text after the last dot is a number. The digit test matters for a path like "/tmp/.X11-unix/X5", whose last dot belongs to a directory name: "X11-unix/X5" is no number, so the path is not cut.

There is one more local spelling, with the protocol in front, as in "unix/:0". Its host part is "unix/", which differs from both the empty string and "unix", so today it is trusted like a remote machine. The X library takes that protocol to mean the local socket, whatever host follows the slash. I treat a host beginning with "unix/" as local, and the number then leads to the usual socket path. A host such as "box" in "box:0" remains remote and trusted, because trying it over the network could delay every start.

For the path forms I reuse connectsTo(), in the same two attempts that a numbered display gets: the abstract namespace first, then the file. Checking with stat() that the file exists would be simpler, but a crashed server can leave its socket file behind, and the check would then approve a display that nobody serves. Since the pair of attempts is now needed for both kinds of name, it deserves a helper of its own, and so does the digit test.

The third error is in chosen(). It compares every argument with the option it looks for and skips a value only after a match. firstProgramOption() already skips the value of each Qt option it meets, so the two functions can disagree about one command line. With "-title -platform xcb", firstProgramOption() takes "-platform" as the title, while chosen() takes it as the platform option and returns "xcb". Without an X server the program then refuses because of a word that was meant for its title bar.

Both loops should therefore advance by the same rule. qtOptionArgumentCount() already knows how many arguments an option takes, and the header declares it, so a small stepping function can use it ahead of its definition. It treats the -1 for an unknown argument as no value at all. chosen() still needs its bound check before it reads the following argument, so a final "-platform" with nothing after it changes nothing, as before. When the option is repeated, the last value still wins.

In firstProgramOption() the result must not change, since answerProgramOptions() relies on it. A lone "-" and a plain file name are still passed over, one of Qt's options is skipped together with its value, and the first argument that begins with a dash and is unknown to Qt is returned. Only the stepping moves into the shared function.

A test should cover "xcb;offscreen" and "offscreen;xcb" as available without any display, and "xcb;" and ";" as refused. For the paths it should listen on a Unix socket in a temporary directory and expect true for the bare path, the path after "unix:" and the path followed by ".0", then close and unlink the socket and expect false for each. Finally, "-title -platform xcb" with QT_QPA_PLATFORM set to "offscreen" should be available even when DISPLAY is unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "programstart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,13 +29,21 @@
     return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
 }
 
+// The index of the argument to read after argv[i]: the value of one of Qt's options is
+// stepped over, whatever it looks like.
+int nextArgument(char *const *argv, int i)
+{
+    const int count = qtOptionArgumentCount(argv[i]);
+    return i + 1 + (count > 0 ? count : 0);
+}
+
 // The value Qt takes for OPTION: the command line's wins over the environment's.
 const char *chosen(int argc, char *const *argv, const char *option, const char *variable)
 {
     const char *value = std::getenv(variable);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(withOneDash(argv[i]), option) == 0)
-            value = argv[++i];
+    for (int i = 1; i < argc; i = nextArgument(argv, i)) {
+        if (i + 1 < argc && std::strcmp(withOneDash(argv[i]), option) == 0)
+            value = argv[i + 1];
     }
     return value ? value : "";
 }
@@ -58,39 +67,87 @@
     return connected;
 }
 
-// DISPLAY is [host]:number[.screen]. A local server listens on /tmp/.X11-unix/X<number>, on
-// Linux also under the same name in the abstract namespace; a remote one cannot be tried
-// cheaply and is left to Qt.
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A local server listens on a socket file, on Linux also under the same name in the abstract
+// namespace.
+bool localServerListens(const std::string &path)
+{
+    return connectsTo(path, true) || connectsTo(path, false);
+}
+
+// PATH is a server's socket, perhaps with .screen after it. The socket's own name may end in
+// a dot and digits too, so the whole is tried first.
+bool xSocketReachable(const std::string &path)
+{
+    if (localServerListens(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && isNumber(path.substr(dot + 1))
+           && localServerListens(path.substr(0, dot));
+}
+
+// The host part of DISPLAY may have a protocol before it: "unix/" means this machine.
+bool isLocalHost(const std::string &host)
+{
+    return host.empty() || host == "unix" || host.compare(0, 5, "unix/") == 0;
+}
+
+// DISPLAY is [host]:number[.screen], or the path of a local server's socket, bare or after
+// "unix:". The local server of a number listens on /tmp/.X11-unix/X<number>; a remote one
+// cannot be tried cheaply and is left to Qt.
 bool xDisplayReachable(const char *display)
 {
     if (!display || !*display)
         return false;
     const std::string value(display);
+    const std::size_t pathStart = value.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (value.compare(pathStart, 1, "/") == 0)
+        return xSocketReachable(value.substr(pathStart));
     const std::size_t colon = value.rfind(':');
     if (colon == std::string::npos)
         return true;
-    const std::string host = value.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!isLocalHost(value.substr(0, colon)))
         return true;
     const std::string number = value.substr(colon + 1, value.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const std::string socketPath = "/tmp/.X11-unix/X" + number;
-    return connectsTo(socketPath, true) || connectsTo(socketPath, false);
-}
-
-}  // namespace
-
-bool displayAvailable(int argc, char *const *argv)
-{
-    const std::string platform = chosen(argc, argv, "-platform", "QT_QPA_PLATFORM");
-    const char *display = chosen(argc, argv, "-display", "DISPLAY");
-    // xcb, or Qt's own choice outside a Wayland session, needs the X server.
+    return isNumber(number) && localServerListens("/tmp/.X11-unix/X" + number);
+}
+
+// PLATFORM is one entry of Qt's list. xcb needs the X server; any other is left to Qt, but an
+// empty entry names nothing that could start.
+bool platformOpens(const std::string &platform, const char *display)
+{
     if (platform.compare(0, 3, "xcb") == 0)
         return xDisplayReachable(display);
-    if (!platform.empty() || isSet("WAYLAND_DISPLAY"))
-        return true;
-    return xDisplayReachable(display);
+    return !platform.empty();
+}
+
+// PLATFORMS is one name or several separated by ';', which Qt tries in turn until one starts.
+bool anyPlatformOpens(const std::string &platforms, const char *display)
+{
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        if (platformOpens(platforms.substr(start, end - start), display))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool displayAvailable(int argc, char *const *argv)
+{
+    const std::string platforms = chosen(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const char *display = chosen(argc, argv, "-display", "DISPLAY");
+    if (!platforms.empty())
+        return anyPlatformOpens(platforms, display);
+    // Qt's own choice outside a Wayland session needs the X server.
+    return isSet("WAYLAND_DISPLAY") || xDisplayReachable(display);
 }
 
 bool refuseWithoutDisplay(int argc, char *const *argv)
@@ -130,14 +187,10 @@
 
 const char *firstProgramOption(int argc, char *const *argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i = nextArgument(argv, i)) {
         const char *arg = argv[i];
-        if (arg[0] != '-' || arg[1] == '\0')
-            continue;
-        const int count = qtOptionArgumentCount(arg);
-        if (count < 0)
+        if (arg[0] == '-' && arg[1] != '\0' && qtOptionArgumentCount(arg) < 0)
             return arg;
-        i += count;
     }
     return nullptr;
 }
